An agent can lose touch with its path when it changes place in the meantime. If other code moves the object across a wall or gap while it follows a path, the corridor stays on the old side and the move is still taken as followed. If the agent is placed afresh on the mesh, its path is lost. And a path whose search ends after the agent has left the starting polygon still begins back there. Such an agent should carry on to its destination from where it now stands, without callers having to ask again.

The agent keeps a path corridor whose first polygon and position say where it stands, and everything it follows starts there. That holds as long as the agent changes place only by its own steps along a finished path. It breaks in two situations: when other code moves the transform, and when a search takes several frames while the agent does not stay put. Both have the same cure, which is to plan from the present place towards the target already known.

The first situation is in Update. When the transform differs from `placed_` and there is a path, the code calls `movePosition` and, if that returns true, sets `placed_` to the new spot and goes on. The weakness is in what true means. Detour walks along the surface and reports success even when a border stops the walk, so the return value says that the query worked, not that the corridor reached the object.

Take an agent at (0, 0, 0) on flat ground with a path to (20, 0, 0), and a long wall between mesh borders at z = 2.5 and z = 3.5. Other code puts the object at (0, 0, 6). Under the present lines the corridor stops at about (0, 0, 2.5), `movePosition` returns true, and `placed_` becomes (0, 0, 6). The path is kept, but it starts 3.5 away from the object, on the wrong side of the wall. The walk presumably continues from the corridor's position, which would pull the object back through the wall.

Under the new lines the same move is checked against the mesh point nearest to the object, which here is (0, 0, 6) itself. The corridor is 3.5 short of it, so it is reset to that polygon and point, the old path is dropped, and a search to the same target starts. `ContinueSearch` runs right after this block when a search is pending, so with budget left a short route can be ready in the same frame.

I compare against the nearest mesh point rather than the raw transform, because an object pushed slightly into a wall's margin is off the mesh however well the corridor followed. Measuring to the transform would then start a search for every such shove. Against the mesh point, both results normally land on the same stretch of border and nothing is replanned. When there is no mesh near the object at all, the corridor's place is the best available, so the path is kept as it is today.

The tolerance has to lie between numerical noise and the narrowest real separation. The default agent radius is 0.5, so the walkable areas on two sides of a wall are at least about 1 metre apart. A slack of 0.5 stays below that and leaves room for small height differences between two ways of sampling the surface. The cost is that a corridor that ends up to half a metre short still counts as having followed, which is no worse than the present behaviour.

The other branch in Update also loses a path. If the corridor cannot be moved, or the agent was off the mesh, `PlaceAt` puts it at the nearest point and resets the corridor to one polygon. Nothing then leads to the destination, although `hasPath_` may still be true. I read `hasPath_` after a successful placement and replan when it is set. An agent without a path is placed exactly as before, and a failed placement still returns early.

In the cut-short case I reset the corridor directly instead of calling `PlaceAt`, because `PlaceAt` also writes the transform. The present code leaves the transform alone when a path is being followed, and a stopped agent may well be carried by something else at that moment. Keeping `placed_` equal to the object's real position preserves that, so this block itself does not move the object when it replans.

The second situation is in `ContinueSearch`. A search begins at the first polygon of the corridor at that time, and the result is loaded whole. Say it returns polygons A, B and C, and the agent is on B by the time the last slice finishes, because it was still following an older path. Today the corridor becomes A, B, C while the agent's position lies in B, so its first polygon is wrong and the route may lead back to A first.

With the change I look up the agent's present polygon in the result and load the path from there, so in that example the corridor becomes B, C with a count of 2. If the agent is still on A, the lookup finds the first entry and the corridor gets all three polygons, as now. If it stands on some polygon D that is not in the result, no part of the path can be trusted as a beginning, so a new search starts from D.

I considered joining D to the path with a surface walk and Detour's merge function. That saves a search when the agent is one polygon aside, but it fails around corners and would need the repeated search as a fallback anyway. The repeat is simple and spends iterations from the same shared budget. An older path stays in use meanwhile; once it runs out, the agent stands still and the next result starts where it is. Only an agent that keeps being moved can prolong this.

Both situations need to open a search without a caller, so the opening part of `SetDestination` belongs in one function. The class already declares a private `StartSearch` that takes no arguments, which fits. It has to find the target's polygon again from `target_`, so `SetDestination` pays for a second nearest-polygon lookup per search. Using the corridor's last polygon would avoid that, but for a partial path it is not the target's polygon. I also use `target_` and not `destination_`, since a refused destination may already have overwritten the latter.

Callers will notice that an agent following a path can go back to `pathPending` on its own, with an infinite remaining distance until the new route is found. The monster code counts a pending path as still under way, so it should not mistake this for arrival. `SetDestination` keeps its results: false when the target has no mesh near it or the search cannot begin, true once it has begun. If a replanned search cannot begin, the agent ends up without a path, as it does after a failed search.

Tests should move a walking agent's transform across a wall and check that it still arrives, without jumping back to the old side on the next frame. A small push along open ground should leave `hasPath` true with no search pending. With a budget of a few iterations per frame, a second destination given in mid-walk should end in arrival even though the agent crosses polygons during the search. A stopped agent moved across the wall should get its new path but not walk until `isStopped` is cleared.

@@ -4,7 +4,9 @@
  * it and loads the finished polygon path into the corridor, and Update then picks Walk for a path
  * or Slide for a held velocity. OnEnable, SetDestination, Warp and Update call Attach before they
  * use the query, since polygon references only hold for the mesh they came from. placed_ mirrors
- * the transform, which is how Update spots a move made elsewhere.
+ * the transform, which is how Update spots a move made elsewhere. When such a move, or walking on
+ * while a search runs, takes the agent off its path, StartSearch looks for another one from where
+ * it stands to the same target_.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -12,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -28,8 +31,25 @@
 // A transform moved further than this by someone else is placed on the mesh again.
 constexpr float kMovedElsewhere = 1e-3f;
 
+// A corridor that ends up further than this from where the agent was moved did not follow it. The
+// two sides of a wall are at least two agent radii apart, which is more than this.
+constexpr float kFollowSlack = 0.5f;
+
 const float* Ptr(const Vec3& v) {
     return &v.x;
+}
+
+// Whether a corridor that was moved towards `wanted` stopped short of it, at a wall or a gap.
+// `ref` and `nearest` are then the polygon and the mesh point nearest to `wanted`. With no mesh
+// near `wanted` the answer is false, because the corridor's place is the best there is.
+bool StoppedShort(const dtPathCorridor& corridor, const dtNavMeshQuery& query, const NavMesh& mesh,
+                  const Vec3& wanted, dtPolyRef& ref, Vec3& nearest) {
+    ref = 0;
+    const Vec3 extents = mesh.searchExtents();
+    query.findNearestPoly(Ptr(wanted), Ptr(extents), &mesh.filter(), &ref, &nearest.x);
+    if (!ref) return false;
+    const float* reached = corridor.getPos();
+    return math::Distance(Vec3(reached[0], reached[1], reached[2]), nearest) > kFollowSlack;
 }
 }  // namespace
 
@@ -90,6 +110,23 @@
     if (Attach()) PlaceAt(transform().position());
 }
 
+// Opens a search from where the corridor starts to target_. On failure the flags stay as they are.
+bool NavMeshAgent::StartSearch() {
+    // target_ lies on the mesh already, so this only finds the polygon it is on. The corridor's
+    // last polygon will not do, since a partial path ends somewhere else.
+    dtPolyRef endRef = 0;
+    Vec3 onPolygon;
+    const Vec3 extents = mesh_->searchExtents();
+    query_->findNearestPoly(Ptr(target_), Ptr(extents), &mesh_->filter(), &endRef, &onPolygon.x);
+    if (!endRef) return false;
+    if (dtStatusFailed(query_->initSlicedFindPath(corridor_->getFirstPoly(), endRef,
+                                                  corridor_->getPos(), Ptr(target_),
+                                                  &mesh_->filter())))
+        return false;
+    pathPending_ = true;
+    return true;
+}
+
 bool NavMeshAgent::SetDestination(const Vec3& target) {
     destination_ = target;
     heldVelocity_ = false;
@@ -109,11 +146,7 @@
         target_ = Vec3(end[0], end[1], end[2]);
         return true;
     }
-    if (dtStatusFailed(query_->initSlicedFindPath(corridor_->getFirstPoly(), endRef,
-                                                  corridor_->getPos(), Ptr(target_),
-                                                  &mesh_->filter())))
-        return false;
-    pathPending_ = true;
+    if (!StartSearch()) return false;
     // The first slice runs at once, so a short path can be ready on return; true only says that
     // the search began, not that a path was found.
     ContinueSearch();
@@ -137,10 +170,21 @@
         hasPath_ = false;
         return;
     }
+    // The agent may have walked on along an older path, or been moved, while the search ran. The
+    // new path is then taken up at the polygon the agent is on by now.
+    const dtPolyRef* pathEnd = path + count;
+    const dtPolyRef* start =
+        std::find<const dtPolyRef*>(path, pathEnd, corridor_->getFirstPoly());
+    if (start == pathEnd) {
+        // The new path does not pass the agent at all, so it is searched again from here. An
+        // older path is walked meanwhile; once that ends, the agent waits on its polygon.
+        if (!StartSearch()) hasPath_ = false;
+        return;
+    }
     // A partial path ends as near to the destination as its last polygon allows.
     Vec3 end = target_;
     query_->closestPointOnPoly(path[count - 1], Ptr(target_), &end.x, nullptr);
-    corridor_->setCorridor(Ptr(end), path, count);
+    corridor_->setCorridor(Ptr(end), start, static_cast<int>(pathEnd - start));
     hasPath_ = true;
     // Straight-line estimate that stands until Walk measures the corners.
     remaining_ = math::Distance(placed_, end);
@@ -168,11 +212,27 @@
     if (!Attach()) return;
     const Vec3 here = transform().position();
     if (!onMesh_ || math::Distance(here, placed_) > kMovedElsewhere) {
+        bool reroute = false;
         // Moved by someone else: follow along the surface, or start again from there.
         if (onMesh_ && hasPath_ && corridor_->movePosition(Ptr(here), query_, &mesh_->filter())) {
             placed_ = here;
-        } else if (!PlaceAt(here)) {
+            // movePosition also succeeds when a border stops it on the way, so the place it got
+            // to is compared with the one the agent was moved to.
+            dtPolyRef ref = 0;
+            Vec3 nearest;
+            if (StoppedShort(*corridor_, *query_, *mesh_, here, ref, nearest)) {
+                corridor_->reset(ref, Ptr(nearest));
+                reroute = true;
+            }
+        } else if (PlaceAt(here)) {
+            // PlaceAt leaves a corridor of one polygon, so a path held until now is lost.
+            reroute = hasPath_;
+        } else {
             return;
+        }
+        if (reroute) {
+            pathPending_ = hasPath_ = false;
+            StartSearch();
         }
     }
     // Comes before the move so that a path finished in this slice is walked in the same frame.
